When an account look-up fails, the status does not always say what went wrong. An account service that reports a missing user as ESRCH gives status 3, which means a missing directory, where an unknown user should give 2. Memory running out inside the look-up gives ENOMEM, not our status 8. An account record too large for the largest buffer gives 122, the status for a user name that is too long; it should give ERANGE. A look-up interrupted by a signal fails outright, although it should simply complete. Callers need statuses they can trust. Other look-up errors should keep their values.

`find_account` calls `getpwnam_r` or `getpwuid_r` and treats the result in three ways. ERANGE makes it continue with a larger buffer, any other non-zero result is cast straight to `cv_status`, and zero means that `result` decides between `CV_OK` and `CV_E_FILE_NOT_FOUND`. The cause of the problem is the cast. It assumes that every errno value means the same thing when it is read as a status of this system, and that does not hold for a few values that matter here.

The clearest case is a missing account. POSIX describes this as a zero result with a null `result`, but implementations and account services also use error values for it, and ENOENT and ESRCH are the usual ones. ENOENT is 2, so the cast happens to produce `CV_E_FILE_NOT_FOUND`. ESRCH is 3 on Linux, and 3 is `CV_E_PATH_NOT_FOUND`, which means that a directory on the way does not exist. For an unknown user looked up through such a service, the present code therefore returns 3, while the new code returns 2. The declared contract of `cv_path_get_user_home_dir` promises 2 for an unknown user, so the new value is the documented one.

Memory has a similar split. When the allocation of `out.buffer` fails, the function returns `CV_E_NO_MEMORY`, which is 8. When the C library or an account service runs out of memory during the same look-up, the result is ENOMEM, which is 12 on Linux, and the cast passes it on as 12. Both are the same condition for a caller, so both should give 8.

The third case is the end of the loop. The buffer starts at 16384 bytes and doubles up to 1048576 bytes, which makes seven attempts. If the last one still answers ERANGE, the function returns `CV_E_BUFFER_TOO_SMALL`, which is 122. The contract of `cv_path_get_user_home_dir` uses 122 for a user name of 512 UTF-16 units or more, so a short and valid name with a huge record is reported as if the name were at fault. Failures without a status of their own are documented to carry the account database's status. That status is ERANGE, 34 on Linux, and I return it here.

EINTR is different, because no translation helps. An interrupted look-up says nothing about the account, and a process that handles signals can meet it at any time if the account service waits on a socket. Today the cast turns it into status 4 and the look-up is over. I repeat the call with the same buffer for as long as the result is EINTR. An attempt that is interrupted once and then succeeds gives `CV_OK` under the new code. The repeat sits inside the buffer loop, so an interruption does not use up one of the seven sizes.

For the translation I prefer a small function, `lookup_status`, to more conditions inside the loop. The loop then deals only with retrying and growing, and the meaning of each errno value stands in one place beside its explanation. Translating in the public functions would be worse, since `find_account` serves look-ups by name and by id, and each caller would have to repeat the same knowledge.

I keep the list of translated values short. Some systems are also known to answer EPERM or EBADF for a missing account, but these values can equally mean a real fault, such as a service that refuses access. Calling them an unknown user would hide that fault, so they keep their numeric value, as do EIO, EMFILE and the rest. ENOENT appears in the switch although its result does not change, because the code should state that meaning and not rely on two numbers being equal.

The effect on callers is small. Variable expansion compares the result of `cv_path_get_user_home_dir` only with `CV_OK`, so a different failure number does not alter its path, and `cv_path_get_home_dir` reports failures as -1. Both gain from the repeated call, because a signal no longer turns an existing account into a failure. The comment on `find_account` has to change too, since it mentions neither ERANGE nor the handling of interruptions.

These conditions are hard to produce with a real account database, so a test probably needs a substitute `getpwnam_r` that returns chosen values. It should pin down that ESRCH gives 2, ENOMEM gives 8, permanent ERANGE gives ERANGE after the largest buffer, and EIO stays EIO. It should also check that EINTR followed by success gives the directory. A name of 512 units must still give 122, which keeps that status distinct from the oversized record.

@@ -6,6 +6,11 @@
 // count).  There is no directory service to ask for a domain controller here:
 // a DOMAIN\user name is looked up as it is written, which NSS modules that
 // serve such names understand.
+//
+// The account database reports its failures as errno values.  The ones that
+// have a status of their own in this system are turned into that status; the
+// others are passed on as they are.  A look-up interrupted by a signal is
+// made again.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,6 +28,8 @@
 constexpr std::size_t kUserNameUnits = 512;
 
 constexpr std::size_t kInitialRecordBuffer = 16384;
+// A record that does not fit this many bytes is reported as ERANGE, not as
+// CV_E_BUFFER_TOO_SMALL, which tells callers that the user name is too long.
 constexpr std::size_t kMaxRecordBuffer = 1u << 20;
 
 // One account record with the buffer its strings live in.
@@ -31,21 +38,42 @@
     std::unique_ptr<char[]> buffer;
 };
 
+// The status for a non-zero result of getpwnam_r or getpwuid_r.  Some account
+// services report a missing account as an error (ENOENT or ESRCH) and not as
+// an empty result; taken as a status, ESRCH would mean a missing directory.
+// ENOMEM becomes the status that a failed allocation has everywhere else.
+cv_status lookup_status(int rc) {
+    switch (rc) {
+        case ENOENT:
+        case ESRCH:
+            return CV_E_FILE_NOT_FOUND;
+        case ENOMEM:
+            return CV_E_NO_MEMORY;
+        default:
+            return static_cast<cv_status>(rc);
+    }
+}
+
 // Looks up an account by name (when `name` is not null) or by id.  0; 2 when
-// there is no such account; 8; otherwise the look-up's error.
+// there is no such account; 8 out of memory; ERANGE when the record does not
+// fit the largest buffer; otherwise the look-up's error.  Never EINTR: an
+// interrupted look-up is repeated with the same buffer.
 cv_status find_account(const char *name, uid_t uid, account &out) {
     for (std::size_t size = kInitialRecordBuffer; size <= kMaxRecordBuffer; size *= 2) {
         out.buffer.reset(new (std::nothrow) char[size]);
         if (!out.buffer) return CV_E_NO_MEMORY;
+        int rc = 0;
         passwd *result = nullptr;
-        const int rc = name != nullptr
-                           ? ::getpwnam_r(name, &out.record, out.buffer.get(), size, &result)
-                           : ::getpwuid_r(uid, &out.record, out.buffer.get(), size, &result);
+        do {
+            rc = name != nullptr
+                     ? ::getpwnam_r(name, &out.record, out.buffer.get(), size, &result)
+                     : ::getpwuid_r(uid, &out.record, out.buffer.get(), size, &result);
+        } while (rc == EINTR);
         if (rc == ERANGE) continue;
-        if (rc != 0) return static_cast<cv_status>(rc);
+        if (rc != 0) return lookup_status(rc);
         return result != nullptr ? CV_OK : CV_E_FILE_NOT_FOUND;
     }
-    return CV_E_BUFFER_TOO_SMALL;
+    return lookup_status(ERANGE);
 }
 
 }  // namespace
